The code shared by the two cipher suites states several facts twice. The suite descriptors repeat all fourteen entries although they differ in four, and the compiler does not notice if the shared entries drift apart. Rounding up to 16 bytes is written one way for the work buffer and another way for the enciphered size, where the result for length 0 depends on unsigned wrap-around. Init and free each spell out how a context is emptied. State each of these once, so that a later change cannot miss a copy. Results and descriptor contents must stay the same.

I start with the descriptors, because they hold the most repetition. `tarn_suite_dh_aes` and `tarn_suite_dh_aes_iv` are positional initializers with fourteen entries each. The two sizes and eight of the function pointers are the same in both, and only the hello builder, the hello acceptor, encipher and decipher differ. A reader has to compare the two tables entry by entry to find that out.

The repetition also carries a risk. The suite 1 and suite 2 versions of an operation have identical signatures, so a descriptor that mixes them compiles without complaint. The shared entries have a similar weakness: if someone replaces one of them in the first table and forgets the second, nothing fails at build time. I want the shared entries to exist in one place, and each descriptor to name just the operations that belong to its suite.

A function that takes the four differing operations and returns a filled `tarn_suite` does this. I call it `MakeSuite` and take the parameter types from the struct with `decltype(tarn_suite::encipher)` and its siblings, so the long signatures are not written again. A macro that pastes the suite number into the names would be shorter, but a search for `tarn_suite2_encipher` would then miss the place where it enters the table. Copying one descriptor and overwriting four members would need a mutable temporary and would hide which entries vary.

The function has to be `constexpr`. The descriptors are global constants that other translation units refer to, and today they are initialized with constants. With a `constexpr` function and function addresses as arguments, they still get constant initialization, so no code can see a half-built table during start-up. The `sizeof` values also remain constant expressions, so putting them in the `uint32_t` members inside braces is not a narrowing error.

The second duplication is the rounding. Init computes `(work_size + 15) / 16 * 16` in `size_t`, while `tarn_suite_enciphered_size` computes `((length - 1) & ~15u) + 17` in `uint32_t`. Both mean "round up to whole blocks", and the second adds one pad byte. It takes some work to see this in the second form, and its comment has to explain that 0 wraps round to 1. One helper, `RoundUpToBlock`, can serve both, and the enciphered size then reads as the padded length plus one, which is how its comment already describes Encipher.

Example values show that the two forms agree. For length 17, the present expression takes 16, masks it to 16 and adds 17, which gives 33. The new one rounds 17 up to 32 and adds 1, which is also 33. For length 0, the present code wraps to 0xFFFFFFFF, masks that to 0xFFFFFFF0 and wraps again to 1. The new code rounds 0 to 0 and adds 1, so the result is the same but no longer depends on wrap-around.

The top of the range needs the same check, because the helper returns `size_t`. For length 0xFFFFFFF1, the present expression gives 0xFFFFFFF0 plus 17, which wraps to 1. With a 64-bit `size_t` the helper gives 0x100000000, and adding 1 and converting to `uint32_t` gives 1 again. The explicit cast therefore preserves the old result even there, and it makes the conversion plain to a reader. I do not want to change what a huge length returns as a side effect of tidying.

In init, a work size of 100 still becomes 112. A work size of 0 rounds to 0, and the allocation call still turns that into 16. I leave that special case at the call and do not move it into the helper, because the enciphered size needs 0 to stay 0. The remark about null results belongs beside the allocation for the same reason, while the example of 100 moves to the helper, which now does that arithmetic.

The third duplication is emptying a context. Init clears the struct with `std::memset` and then calls `tarn_dh_free` on its `dh` member. Free clears it with `OPENSSL_cleanse` and then makes the same call. The call after the clearing looks redundant, but a `tarn_bn` stores the index of a pool element "or none", so a zeroed record probably looks as if it holds element 0 until `tarn_dh_free` marks it empty. That is an easy step to forget, so I put the two steps together in `ResetContext`.

The shared version has to use `OPENSSL_cleanse`, since the context holds the private value and the compiler must not drop the wipe when the context is released. Init needs no more than zeroes and gets the same ones from it. In `tarn_suite_free`, the earlier `tarn_dh_free` must stay ahead of the reset, because it releases the numbers while their pointers are still there. The two `std::free` calls must come first as well. The reset still nulls `params` and `work`, so a second call to free remains harmless, and I adjust that comment to speak of the reset.

A test should pin the enciphered size at 0, 1, 16, 17 and 0xFFFFFFF1, and I know that the program's tests already call `tarn_suite_enciphered_size` with null pointers, which still works because the function looks at the length alone. For the descriptors, a useful check compares the shared entries of both tables for equality and checks the four others against their suite's functions. That matters because encipher and decipher have the same signature, so swapping those two arguments in a call to `MakeSuite` would still compile. No caller needs to change, since every public name and signature remains as it is.

@@ -21,6 +21,31 @@
 
 tarn_suite_context* Context(void* suite_context) { return static_cast<tarn_suite_context*>(suite_context); }
 
+// Rounds up to whole blocks of 16 bytes: 100 gives 112, and 0 stays 0.
+size_t RoundUpToBlock(uint32_t length) { return (static_cast<size_t>(length) + 15) / 16 * 16; }
+
+// Wipes the context and marks its Diffie-Hellman record as empty, which zero bytes alone do not do.
+// What the context owns has to be released before.
+void ResetContext(tarn_suite_context* s) {
+  OPENSSL_cleanse(s, sizeof *s);
+  tarn_dh_free(&s->dh);
+}
+
+// The suites differ in these four operations; every other entry is shared. It is constexpr so that
+// the descriptors are ready before any code runs.
+constexpr tarn_suite MakeSuite(decltype(tarn_suite::build_hello) build_hello,
+                               decltype(tarn_suite::accept_hello) accept_hello,
+                               decltype(tarn_suite::encipher) encipher,
+                               decltype(tarn_suite::decipher) decipher) {
+  return {
+      sizeof(tarn_suite_context), sizeof(tarn_cipher_state), tarn_suite_init,
+      tarn_suite_work_buffer,     tarn_suite_work_size,      tarn_suite_key_length,
+      tarn_suite_state_init,      build_hello,               accept_hello,
+      tarn_suite_enciphered_size, encipher,                  decipher,
+      tarn_suite_state_free,      tarn_suite_free,
+  };
+}
+
 }  // namespace
 
 void tarn_set_min_modulus_bits(uint32_t bits) { g_min_modulus_bits = bits; }
@@ -29,13 +54,12 @@
 int tarn_suite_init(uint32_t work_size, uint32_t key_length, void* suite_context, const uint8_t* params,
                     uint32_t params_length) {
   tarn_suite_context* s = Context(suite_context);
-  std::memset(s, 0, sizeof *s);
-  tarn_dh_free(&s->dh);
+  ResetContext(s);
   if (key_length != 16 && key_length != 24 && key_length != 32) return 0;
   s->key_length = key_length;
-  // aligned_alloc wants a multiple of the alignment: 100 becomes 112, and 0 becomes 16 so that a
-  // null result can only mean failure. work_size keeps the size asked for.
-  const size_t rounded = (static_cast<size_t>(work_size) + 15) / 16 * 16;
+  // aligned_alloc wants a multiple of the alignment, and 0 becomes 16 so that a null result can
+  // only mean failure. work_size keeps the size asked for.
+  const size_t rounded = RoundUpToBlock(work_size);
   s->work = static_cast<uint8_t*>(std::aligned_alloc(16, rounded == 0 ? 16 : rounded));
   if (s->work == nullptr) return 0;
   s->work_size = work_size;
@@ -75,29 +99,18 @@
   std::free(s->params);
   std::free(s->work);
   tarn_dh_free(&s->dh);
-  // The wipe also nulls params and work, so a repeated call does not free them twice.
-  OPENSSL_cleanse(s, sizeof *s);
-  tarn_dh_free(&s->dh);
+  // The reset also nulls params and work, so a repeated call does not free them twice.
+  ResetContext(s);
 }
 
 uint32_t tarn_suite_enciphered_size(void* suite_context, void* state, uint8_t* destination, uint32_t length) {
-  // Has to agree with Encipher's padded + 1: 16 gives 17, 17 gives 33, and 0 wraps round to 1, the
-  // pad byte alone.
-  return ((length - 1) & ~15u) + 17;
+  // Has to agree with Encipher's padded + 1: 16 gives 17, 17 gives 33, and 0 gives 1, the pad byte
+  // alone.
+  return static_cast<uint32_t>(RoundUpToBlock(length) + 1);
 }
 
-const tarn_suite tarn_suite_dh_aes = {
-    sizeof(tarn_suite_context), sizeof(tarn_cipher_state), tarn_suite_init,
-    tarn_suite_work_buffer,     tarn_suite_work_size,      tarn_suite_key_length,
-    tarn_suite_state_init,      tarn_suite1_build_hello,   tarn_suite1_accept_hello,
-    tarn_suite_enciphered_size, tarn_suite1_encipher,      tarn_suite1_decipher,
-    tarn_suite_state_free,      tarn_suite_free,
-};
+const tarn_suite tarn_suite_dh_aes = MakeSuite(tarn_suite1_build_hello, tarn_suite1_accept_hello,
+                                               tarn_suite1_encipher, tarn_suite1_decipher);
 
-const tarn_suite tarn_suite_dh_aes_iv = {
-    sizeof(tarn_suite_context), sizeof(tarn_cipher_state), tarn_suite_init,
-    tarn_suite_work_buffer,     tarn_suite_work_size,      tarn_suite_key_length,
-    tarn_suite_state_init,      tarn_suite2_build_hello,   tarn_suite2_accept_hello,
-    tarn_suite_enciphered_size, tarn_suite2_encipher,      tarn_suite2_decipher,
-    tarn_suite_state_free,      tarn_suite_free,
-};
+const tarn_suite tarn_suite_dh_aes_iv = MakeSuite(tarn_suite2_build_hello, tarn_suite2_accept_hello,
+                                                  tarn_suite2_encipher, tarn_suite2_decipher);
